The tests check typed reads from a row only in part. A stored real is read as a number and as text but not as a whole number, and an empty number cell is not read as a whole number. Text that holds digits, or a date that is malformed or does not exist, has no case of its own. A reader that truncated a weight or accepted trailing characters could therefore pass. Please cover these conversions, including the refusals with LookupError, and read by column position as well as by name, because callers rely on these values silently.

The typed readers of a row are Text, WholeNumber, Number and DateTimeValue, and each converts from whatever kind the database stored. The header states the rules: a stored real is rounded for WholeNumber, a text must be a whole or decimal number, a date must have one of two shapes, and NULL reads as zero for the numeric readers. The checks I am about to extend exercise only part of that. My aim is to pin down the conversions where a wrong implementation would still return something plausible.

The clearest gap is the weight. The present lines read it with Number(0), which gives 0.7, and with Text(0), which gives "0.7". Nothing there asks for the same cell through WholeNumber. If that reader cut the fraction off, it would return 0, and both present checks would still pass. With the new check on WholeNumber("weight"), the expected value is 1, so truncation fails at once. I also read Number by name there, because the present check uses the position.

The empty weight has a similar hole. The present lines check IsNull, then Text as the empty string, then Number as 0. WholeNumber is the other numeric reader and probably has its own branch for NULL, so a mistake in it would not show up in this test. I add it by name and repeat the three readers by position 0. The existing comment says that a NULL reads as empty text and zero rather than throwing, and it stays true of every added check.

Zero alone does not prove that a cell is empty, so IsNull has to separate the two cases. The test currently checks only that IsNull is true for the empty cell, and an IsNull that always returned true would satisfy that. I therefore add a row whose weight is a stored 0. WholeNumber returns 0 for it, just as for the empty cell, while IsNull must be false. The pair shows why a caller who cares about the difference needs IsNull.

Several of these cases need values that real reference columns are unlikely to hold, such as a negative fraction or the text 2.5 with letters after it. One option is to add rows to the TSV sources of the fixture. I decide against it, because the build checks cells by column kind and would probably refuse a malformed date before any reader saw it. Extra rows could also disturb tests that count or order the rows of a table.

Instead I add a small fixture helper, LiteralRow, which runs a select without a table and returns its single row. It goes through the fixture's own Lookup, so the value still passes through the real statement and row code, and only its origin differs. SQLite gives 2.6 the real kind and '2.5' the text kind, so the literal itself decides which conversion is under test. The select list stands next to the expectation, which makes each case readable on its own.

The helper takes the row with at(0) rather than with an ASSERT_EQ on the size. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a LookupRow. If a statement unexpectedly gave no row, at(0) would throw std::out_of_range, and gtest would report that as a failure of the test. Returning the row by value is safe too, since a LookupRow owns its values and shares ownership of its column names.

For rounding, one value below one is thin evidence, because a reader that always rounded up would also turn 0.7 into 1. The new table has 2.4, 2.6, -2.4, -2.6 and 5.0, with the expected whole numbers 2, 3, -2, -3 and 5. Truncation fails on 2.6 and -2.6, rounding up fails on 2.4, and rounding down fails on 2.6. Number is read from the same row and must keep the fraction, so each case also shows that the value arrived as written.

I leave exact halves out on purpose. The rule says that a stored real is rounded, but it does not say whether 2.5 goes to 3 or to the even neighbour 2. A check on that value would fix an accident of the implementation as if it were a promise. The comment above the table says so, because a later reader might otherwise take the missing half for an oversight.

Text that holds digits is where the two numeric readers differ most. For '42', WholeNumber gives 42 and Number gives 42.0, and for '-7', WholeNumber gives -7. For '2.5', Number gives 2.5, while WholeNumber must throw LookupError, although a stored real 2.5 would be rounded. That asymmetry is easy to lose if someone routes text through the real conversion first. Under the present cases such a change could go unnoticed, since "text as whole number" reads yy, which is probably plain words.

Trailing characters deserve their own cases for the same reason. A conversion built on std::stoll or std::stod stops at the first character it cannot use and still reports success, so '4画' would quietly read as 4. Plain words do not reveal this, because they fail at the first character under either approach. The new test uses '4画', '2.5kg' and 'abc', and requires LookupError from both WholeNumber and Number for each of them.

For date-times, the present check formats SJ back to 2024-02-04 16:27:08, which proves the full shape works when read by name. I add the same read by position 0. The new date test accepts 2024-02-29 as a real leap day and a midnight time as equal to the bare date. It refuses 2024-02-30 and 2023-02-29, which do not exist, and 2024-2-4, 2024/02/04 and a time without seconds, which have the wrong shape.

The table of refused reads also needs more entries. Its present rows for WholeNumber, Number and DateTimeValue all concern values of the wrong kind. I add an unknown column and a position past the end for each of these three readers, since every overload could handle its bounds separately. The select list has the two columns yy and num, so position 2 is the first one out of range. The loop and its EXPECT_THROW serve the new entries without any change.

I keep two questions out of the tests. The documented NULL rule names text and the numeric readers, so I do not assert what DateTimeValue does with a NULL. I also do not check an empty text as a number, because the rule does not mention it by name and a reader could reasonably expect either outcome. All the existing expectations stay as they are, and no program code changes, so the only effect is that a mistake in these conversions now makes a test fail.

@@ -79,6 +79,14 @@
     return dir_.Store().Lookup(file, statement, keys);
   }
 
+  // The one row of a select without a table, for values that no fixture column holds. A statement
+  // that gives no row makes at() throw, which fails the test.
+  LookupRow LiteralRow(std::string_view select_list) const {
+    const LookupRows rows = Lookup(ReferenceFile::kTgcode,
+                                   "select " + std::string(select_list));
+    return rows.at(0);
+  }
+
   FixtureDirectory dir_;
 };
 
@@ -161,12 +169,16 @@
   // A REAL value reads as 0.7 through Number and as "0.7" through Text.
   EXPECT_DOUBLE_EQ(weights[0].Number(0), 0.7);
   EXPECT_EQ(weights[0].Text(0), "0.7");
+  EXPECT_DOUBLE_EQ(weights[0].Number("weight"), 0.7);
+  // WholeNumber rounds the REAL; cutting off the fraction would give 0.
+  EXPECT_EQ(weights[0].WholeNumber("weight"), 1);
 
   const LookupRows term = Lookup(ReferenceFile::kTgcode,
                                  "select SJ from JQ where YearA = ?", {2024});
   ASSERT_EQ(term.size(), 1u);
   // SJ is stored as text and DateTimeValue parses it; formatting it again gives the same string.
   EXPECT_EQ(FormatDateTime(term[0].DateTimeValue("SJ")), "2024-02-04 16:27:08");
+  EXPECT_EQ(FormatDateTime(term[0].DateTimeValue(0)), "2024-02-04 16:27:08");
 
   const LookupRows day =
       Lookup(ReferenceFile::kTarselBirth,
@@ -186,6 +198,15 @@
   EXPECT_TRUE(rows[0].IsNull("weight"));
   EXPECT_EQ(rows[0].Text("weight"), "");
   EXPECT_EQ(rows[0].Number("weight"), 0);
+  EXPECT_EQ(rows[0].WholeNumber("weight"), 0);
+  EXPECT_EQ(rows[0].Text(0), "");
+  EXPECT_EQ(rows[0].Number(0), 0);
+  EXPECT_EQ(rows[0].WholeNumber(0), 0);
+
+  // A stored zero reads as the same number, so only IsNull tells the two apart.
+  const LookupRow zero = LiteralRow("0 as weight");
+  EXPECT_EQ(zero.WholeNumber("weight"), 0);
+  EXPECT_FALSE(zero.IsNull("weight"));
 }
 
 TEST_F(ReferenceStoreTest, ValuesThatCannotBeReadThrow) {
@@ -202,9 +223,64 @@
       {"text as number", [&] { row.Number("yy"); }},
       {"text as date-time", [&] { row.DateTimeValue("yy"); }},
       {"number as date-time", [&] { row.DateTimeValue("num"); }},
+      {"unknown column as whole number", [&] { row.WholeNumber("content"); }},
+      {"unknown column as number", [&] { row.Number("content"); }},
+      {"unknown column as date-time", [&] { row.DateTimeValue("content"); }},
+      {"whole number past the end", [&] { row.WholeNumber(2); }},
+      {"number past the end", [&] { row.Number(2); }},
+      {"date-time past the end", [&] { row.DateTimeValue(2); }},
   };
   for (const auto& [label, read] : kCases) {
     EXPECT_THROW(read(), LookupError) << label;
+  }
+}
+
+TEST_F(ReferenceStoreTest, RealsReadAsTheNearestWholeNumber) {
+  // Exact halves are left out, since the documented rule does not say which way they go.
+  const std::pair<const char*, int> kCases[] = {
+      {"2.4", 2}, {"2.6", 3}, {"-2.4", -2}, {"-2.6", -3}, {"5.0", 5},
+  };
+  for (const auto& [literal, whole] : kCases) {
+    const LookupRow row = LiteralRow(literal);
+    EXPECT_EQ(row.WholeNumber(0), whole) << literal;
+    // Number keeps the fraction of the same value.
+    EXPECT_DOUBLE_EQ(row.Number(0), std::stod(literal)) << literal;
+  }
+}
+
+TEST_F(ReferenceStoreTest, TextsHoldingNumbersReadAsNumbers) {
+  const LookupRow row =
+      LiteralRow("'42' as whole, '-7' as below, '2.5' as ratio");
+  EXPECT_EQ(row.WholeNumber("whole"), 42);
+  EXPECT_EQ(row.WholeNumber("below"), -7);
+  EXPECT_DOUBLE_EQ(row.Number("whole"), 42.0);
+  EXPECT_DOUBLE_EQ(row.Number("ratio"), 2.5);
+  // Unlike a stored real, a text with a fraction is refused rather than rounded.
+  EXPECT_THROW(row.WholeNumber("ratio"), LookupError);
+}
+
+TEST_F(ReferenceStoreTest, TextsThatOnlyStartLikeNumbersThrow) {
+  // The first two begin with a number, so a reader that stops at the first odd character would
+  // accept them.
+  for (const char* literal : {"'4画'", "'2.5kg'", "'abc'"}) {
+    const LookupRow row = LiteralRow(literal);
+    EXPECT_THROW(row.WholeNumber(0), LookupError) << literal;
+    EXPECT_THROW(row.Number(0), LookupError) << literal;
+  }
+}
+
+TEST_F(ReferenceStoreTest, DateTimesMustExistAndHaveTheExactShape) {
+  const LookupRow good =
+      LiteralRow("'2024-02-29' as leap, '2024-02-04 00:00:00' as midnight");
+  EXPECT_EQ(good.DateTimeValue("leap"), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(good.DateTimeValue("midnight"), EncodeDate(2024, 2, 4));
+
+  // Two dates that do not exist, then three texts of another shape.
+  for (const char* literal :
+       {"'2024-02-30'", "'2023-02-29'", "'2024-2-4'", "'2024/02/04'",
+        "'2024-02-04 16:27'"}) {
+    const LookupRow row = LiteralRow(literal);
+    EXPECT_THROW(row.DateTimeValue(0), LookupError) << literal;
   }
 }
 
